The start and parameter tests leave out forms that a user can plainly type into a program slot. Backslash escapes for a dollar sign or a backtick inside double quotes have no case, and the comment there says such backslashes stay. No document is classified by a path relative to its start folder, and nothing follows a relative path in a subfolder through to the shell. When the shell itself fails, only the number of messages is checked, not what they say. Please cover these forms and check those messages, so that a regression in any of them is caught.

The weakness is in what the tests accept, not in the program. Several promises made for program slots have no case behind them, so the program could break them while the tests still pass. I want cases for the forms that a user types into a slot, and firmer checks on the message that appears when a start fails.

The parameter splitting comes first. The comment above the cases says that inside double quotes a backslash is dropped only before a quote or another backslash. The declaration of DelParametre promises more: a backslash there also escapes a dollar sign, a backtick and a line break. The comment is therefore wrong, and a reader who trusts it could "fix" the splitter in the wrong direction.

A concrete input shows the difference. For the text "\$HOME \`ls\`" with its double quotes, the comment predicts one argument that still holds all three backslashes. The declared rule gives one argument, $HOME `ls`, with the backslashes gone. The neighbouring case with $HOME and `ls` has neither quotes nor backslashes, so it cannot tell the two readings apart. The new case can, and the comment has to be corrected along with it.

I add four more inputs to the same table because they touch the same quoting rules. An unclosed double quote should run to the end, as the unclosed single quote already does. Single quotes should keep both a backslash and a backslash before a double quote. An apostrophe inside double quotes is an ordinary character, and an escaped double quote outside quotes is one too. Finally, --fil="en fil"'.txt' must become the single word --fil=en fil.txt, because adjacent quoted parts do not separate words.

I leave one escape out of the table on purpose. The declaration says that a backslash escapes a line break inside double quotes, but it does not say whether the line break is kept or disappears, as it does in a POSIX shell. I would be guessing the expected value, so the comment mentions the line break and no case depends on it.

The next gap is relative paths. The classification is checked for the relative name prg in the start folder, and the result is compared with the full path of the program. There is no matching check for a document right after it. I add brev.txt with the same start folder and expect Startmaade::Dokument with a path equal to dok. I also check that a name found neither in the start folder nor on the search path is still Startmaade::Mangler when a start folder is given.

Classification alone does not prove that the resolved path is the one handed over. KoerProgram could classify correctly and still pass the slot's raw text to the shell. I therefore want a test in which both the program and the document are given as under/prg and under/brev.txt with the folder's own path as start folder. The recorded program and the recorded document must equal the full paths. I compare them as fs::path, as the present check on rel.sti does, so a harmless difference in separators does not matter.

That test needs files in a subfolder, and the Fil helper cannot make them today. It joins navn to the temporary folder and writes through an std::ofstream, which quietly fails to open when the parent folder is missing. Calling create_directories on the parent first solves this. For a plain name the parent already exists, and create_directories accepts an existing folder without an error, so present calls keep working.

I considered extending the long existing test instead, since the recorders are there already. Its expected counts build on each other, however, and calls inserted in the middle would shift every later number. A separate test with its own RecordingShell and RecordingDialogs keeps both sequences readable. The comment at the top speaks of recorders accumulating through the test, so it has to say that this now holds within each test.

The new test also carries a parameter text with an escaped dollar sign and an empty pair of quotes, and expects the arguments -x, $HOME and an empty one. An empty argument is easy to lose on the way to a process, so it is worth pinning at the shell boundary. The slot has chk set to true, because a slot marked to run on connection must start in the same way. A bare sh without a start folder should reach the shell as sh, with no arguments and an empty folder.

The last gap is the failure report. After a failed start and a failed open, the present lines only count to 2 and 3 messages, although the failure text claims they are reported the same way. A message with the wrong path would pass. I compare title and icon with the first message, and I build the expected text from that message's opening words, up to its first slash, followed by prg or dok and a full stop. This relies on the first message naming an absolute path, which its own check probably settles earlier in the test.

Relative slots need a message check as well, because the declared text is the start folder followed by the path. For under/prg the message must end in a space, the start folder, under/prg and a full stop, and the document follows the same pattern. The leading space matters, since it rules out a start folder that appears twice. I turn the size checks into ASSERT_EQ wherever an element is read afterwards, so that a missing message fails cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Tests how a parameter string becomes an argument list, and how a start target is classified and
  * then handed to the shell. The classification is first checked alone, on a folder holding one
  * executable and one plain file; the same files then go through KoerProgram with a recording shell
- * and recording dialogs. Those recorders accumulate through the test, so each expected count
- * builds on the calls before it.
+ * and recording dialogs. A last test follows paths relative to the start folder, and a bare name,
+ * the whole way to the shell. The recorders accumulate through each test, so each expected count
+ * builds on the calls before it in that test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     using V = std::vector<std::string>;
     // Quotes group words and an unclosed quote runs to the end. Outside quotes a backslash
     // disappears and keeps the next character, so C:\Programmer\x loses both; inside double quotes
-    // it is dropped only before a quote or another backslash, so \n stays two characters. Empty
-    // quotes give an empty argument, while blanks alone give none.
+    // it is dropped only before a double quote, another backslash, a dollar sign, a backtick or a
+    // line break, so \n stays two characters. Single quotes keep every backslash. Empty quotes give
+    // an empty argument, while blanks alone give none.
     struct Case {
         std::string in;
         V ud;
@@ -41,6 +43,11 @@
         {"a''b \"\"", {"ab", ""}},
         {"$HOME *.txt `ls`", {"$HOME", "*.txt", "`ls`"}},
         {"'uden slut", {"uden slut"}},
+        {"\"uden slut", {"uden slut"}},
+        {"\"\\$HOME \\`ls\\`\"", {"$HOME `ls`"}},
+        {"'a\\b \\\"c'", {"a\\b \\\"c"}},
+        {"\"it's\" \\\"x", {"it's", "\"x"}},
+        {"--fil=\"en fil\"'.txt'", {"--fil=en fil.txt"}},
         {"æ ø\\å", {"æ", "øå"}},
         {"C:\\Programmer\\x", {"C:Programmerx"}},
     };
@@ -56,6 +63,8 @@
     std::string s = dir.path.string() + "/";
     std::string Fil(const std::string& navn, bool koerbar) {
         const fs::path p = dir.path / navn;
+        // navn may lie in a subfolder, which is then made first.
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n";
         // Both kinds of file get the same script line, so the execute bit alone separates a
         // program from a document.
@@ -80,6 +89,11 @@
     const Startvalg rel = VaelgStartmaade({"", "prg", m.s, "", false});
     EXPECT_EQ(rel.maade, Startmaade::Program);
     EXPECT_EQ(fs::path(rel.sti), fs::path(prg));
+    // A document is found there in the same way, and a start folder does not hide a missing name.
+    const Startvalg relDok = VaelgStartmaade({"", "brev.txt", m.s, "", false});
+    EXPECT_EQ(relDok.maade, Startmaade::Dokument);
+    EXPECT_EQ(fs::path(relDok.sti), fs::path(dok));
+    EXPECT_EQ(VaelgStartmaade({"", "ingen-saadan-kommando-km", m.s, "", false}).maade, Startmaade::Mangler);
     // With no start folder the bare name comes back as "sh", not as the full path where it was
     // found.
     const Startvalg sh = VaelgStartmaade({"", "sh", "", "", false});
@@ -110,10 +124,55 @@
     // dialog count goes from 1 to 2.
     shell.startResult = false;
     EXPECT_FALSE(KoerProgram({"P", prg, "", "", false}, shell, dialogs));
-    EXPECT_EQ(dialogs.shown.size(), 2u) << "a shell that fails is reported the same way";
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "a shell that fails is reported the same way";
+    // The first message names an absolute path, so its fixed opening words end at the first slash.
+    const std::string indledning = dialogs.shown[0].text.substr(0, dialogs.shown[0].text.find('/'));
+    EXPECT_EQ(dialogs.shown[1].text, indledning + prg + ".");
+    EXPECT_EQ(dialogs.shown[1].title, dialogs.shown[0].title);
+    EXPECT_EQ(dialogs.shown[1].icon, dialogs.shown[0].icon);
     shell.openResult = false;
     EXPECT_FALSE(KoerProgram({"D", dok, "", "", false}, shell, dialogs));
-    EXPECT_EQ(dialogs.shown.size(), 3u);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, indledning + dok + ".");
+    EXPECT_EQ(dialogs.shown[2].title, dialogs.shown[0].title);
+    EXPECT_EQ(dialogs.shown[2].icon, dialogs.shown[0].icon);
+}
+
+TEST(KoerProgram, RelativePathsReachTheShellResolved) {
+    Mappe m;
+    const std::string prg = m.Fil("under/prg", true);
+    const std::string dok = m.Fil("under/brev.txt", false);
+    RecordingShell shell;
+    RecordingDialogs dialogs;
+
+    // A slot marked to run on connection starts like any other.
+    EXPECT_TRUE(KoerProgram({"P", "under/prg", m.s, "-x \"\\$HOME\" ''", true}, shell, dialogs));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(fs::path(shell.started[0].program), fs::path(prg));
+    EXPECT_EQ(shell.started[0].arguments, (std::vector<std::string>{"-x", "$HOME", ""}));
+    EXPECT_EQ(shell.started[0].folder, m.s);
+
+    EXPECT_TRUE(KoerProgram({"D", "under/brev.txt", m.s, "", false}, shell, dialogs));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(fs::path(shell.opened[0]), fs::path(dok));
+
+    // A bare name is left for the search path.
+    EXPECT_TRUE(KoerProgram({"S", "sh", "", "", false}, shell, dialogs));
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[1].program, "sh");
+    EXPECT_TRUE(shell.started[1].arguments.empty());
+    EXPECT_TRUE(shell.started[1].folder.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The message gives the start folder once, followed by the path.
+    shell.startResult = false;
+    EXPECT_FALSE(KoerProgram({"P", "under/prg", m.s, "", false}, shell, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.ends_with(" " + m.s + "under/prg.")) << dialogs.shown[0].text;
+    shell.openResult = false;
+    EXPECT_FALSE(KoerProgram({"D", "under/brev.txt", m.s, "", false}, shell, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.ends_with(" " + m.s + "under/brev.txt.")) << dialogs.shown[1].text;
 }
 
 } // namespace
